Restarting as administrator can leave the program with no display to open on. When the installed polkit policy names the program, it is started directly, even in a session that has only a Wayland display, although pkexec then drops the Wayland variables. In an X session that relies on the default `.Xauthority` in the home folder, nothing tells the restarted program where that file is. Both sessions should give a restarted program that can reach the user's display. Using polkit's generic prompt in the Wayland-only case is acceptable. Command lines for other environments handed to `AdminRestartArguments` must stay as they are.

The restart has two command forms. `AdminRestartArguments` returns the program and its arguments directly when `PolicyNamesProgram` says the installed policy names the program. Otherwise it builds an `env` command that carries those of DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM that the given environment contains. The choice rests on the policy alone, and the environment is consulted only after the direct form has been ruled out.

That is too coarse, because the direct form keeps less than the `env` form. pkexec clears its environment, and a policy with allow_gui makes it retain DISPLAY and XAUTHORITY, but not the Wayland variables. In a session with a Wayland compositor and no X server, the properly installed program is therefore the one that loses its display, while a build tree, which goes through `env`, keeps it.

Take a policy that names `/usr/bin/salvage`, the argument `/dev/sdb1`, and an environment with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 but no DISPLAY. Today the result is just `/usr/bin/salvage /dev/sdb1`, and neither variable survives pkexec. With the new condition the result is `env WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/run/user/1000 /usr/bin/salvage /dev/sdb1`, which gives the restarted program the socket name and its folder.

The second gap concerns X. When XAUTHORITY is unset, X clients look for `.Xauthority` in the home folder. Under pkexec the home folder becomes the administrator's, so that fallback points at a different file. The present loop passes only what the environment contains, so an unset XAUTHORITY is simply absent from the command. With DISPLAY=:0, HOME=/home/user, an existing `/home/user/.Xauthority` and no policy, the command today is `env DISPLAY=:0` followed by the program. It should also carry `XAUTHORITY=/home/user/.Xauthority`.

For Wayland I want the narrowest condition that fixes the problem: DISPLAY is empty or unset, and WAYLAND_DISPLAY has a value. If DISPLAY is set, the program can be reached through X even in a Wayland session, so the direct form still works there and the user still sees the policy's own words. Sending every Wayland session through `env` would give up that prompt on desktops that also run an X server, for no gain. An empty DISPLAY names no display, so I treat it as unset in this test.

The cost is that a Wayland-only user gets polkit's generic action instead of the policy's text. I accept that, since a well-worded prompt is no use if the window never opens. Another option would be to turn the Wayland settings into program arguments on the direct form, but then the program would have to understand them at startup, which reaches well beyond building this command.

For the X authority file, I fill in the environment once, in `Start`, before the command is built. Doing it there serves both forms. The `env` form picks XAUTHORITY up through its existing loop. The direct form has no place for variables in its arguments, so pkexec must find XAUTHORITY in its own environment. The static `QProcess::startDetached` call hands pkexec the current process's environment unchanged, so I switch to a `QProcess` object that has its program, arguments and environment set and is then started detached. The caller still gets a bool saying whether the start succeeded.

The alternative is to look for the file inside `AdminRestartArguments`. That would cover only the `env` form, and it would make the returned list depend on a file in somebody's home folder. Keeping it in `Start` means the function still works from the policy and the environment it is given. The install check passes an empty `QProcessEnvironment`, which has no Wayland display, so it keeps the answer it gets today.

A few edges matter for the authority file. If XAUTHORITY is present at all, even empty, it is left alone, because X clients only fall back when it is unset. Without a DISPLAY or a HOME there is nothing to fill in. If the file does not exist, naming it would help nobody, so the environment stays as it was. The helper is used only by the pkexec branch, so it is compiled only outside Windows, which avoids an unused function there.

The comment at the top of the source must change, since the policy is no longer the sole input to the choice. The header's description of `AdminRestartArguments` also says that a named program is run directly, without this exception. It remains right for X sessions, but it deserves a matching sentence when the header is next touched.

Tests should pin the Wayland-only case with a policy that names the program, expecting the exact `env` list above. Beside it, the same environment plus DISPLAY=:0 should still give the direct form, and an environment with neither display should too. The existing comparisons that expect a direct command probably set DISPLAY, so they should be unaffected. The authority file can be checked by placing a small script called pkexec first on PATH and having it record its arguments and environment, once with `.Xauthority` in a temporary HOME and once without it.

@@ -1,10 +1,11 @@
 /*
  * Builds the command that restarts the program under pkexec when a device cannot be read.
  * PolicyNamesProgram reads an installed polkit policy and reports whether an exec.path annotation
- * in it names this program. AdminRestartArguments uses that answer to choose a direct command or
- * one wrapped in env. SystemAdminRestart packs the availability test and the start into a
- * TAdminRestart, and on Windows both callbacks answer false. IsPermissionError maps a system error
- * code to the denied-read case.
+ * in it names this program. AdminRestartArguments uses that answer, and whether the session has
+ * only a Wayland display, to choose a direct command or one wrapped in env. SystemAdminRestart
+ * packs the availability test and the start into a TAdminRestart. The start also names the user's
+ * default X authority file, which the administrator's home folder would hide. On Windows both
+ * callbacks answer false. IsPermissionError maps a system error code to the denied-read case.
  */
 #include "salvage/ui/uAdminRestart.h"
 
@@ -29,6 +30,32 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+bool HasOnlyWayland(const QProcessEnvironment& environment)
+{
+    // With DISPLAY set the program can be reached through X, even in a Wayland session. An empty
+    // value names no display, so it counts as unset.
+    return environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
+           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+#if !defined(Q_OS_WIN)
+QProcessEnvironment WithDefaultAuthority(QProcessEnvironment environment)
+{
+    // X clients read .Xauthority in the home folder when XAUTHORITY is unset. The administrator has
+    // another home folder, so the file is named here, while HOME is still the user's.
+    const QString variable = QStringLiteral("XAUTHORITY");
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (environment.contains(variable) || home.isEmpty() ||
+        environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        return environment;
+    const QString authority = QDir(home).filePath(QStringLiteral(".Xauthority"));
+    // Without the file there is nothing to hand over, and the environment stays as it was.
+    if (QFileInfo(authority).isFile())
+        environment.insert(variable, authority);
+    return environment;
+}
+#endif
 
 } // namespace
 
@@ -59,7 +86,11 @@
 QStringList AdminRestartArguments(const QString& program, const QStringList& arguments,
                                   const QProcessEnvironment& environment, const QString& policyFolder)
 {
-    if (PolicyNamesProgram(QDir(policyFolder).filePath(QLatin1String(kAdminPolicyFile)), program))
+    // Run directly, the program keeps DISPLAY and XAUTHORITY through the policy's allow_gui, but
+    // pkexec still clears the Wayland variables. A session with no other display therefore goes
+    // through env even when the policy names the program.
+    if (!HasOnlyWayland(environment) &&
+        PolicyNamesProgram(QDir(policyFolder).filePath(QLatin1String(kAdminPolicyFile)), program))
         return QStringList{program} + arguments;
     QStringList command{QStringLiteral("env")};
     // Only variables set in the given environment are passed: a set DISPLAY becomes a single
@@ -79,10 +110,15 @@
 #else
     restart.Available = [] { return !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty(); };
     restart.Start = [](const QStringList& arguments) {
-        return QProcess::startDetached(
-            QStringLiteral("pkexec"),
-            AdminRestartArguments(QCoreApplication::applicationFilePath(), arguments,
-                                  QProcessEnvironment::systemEnvironment(), QLatin1String(kSystemPolicyFolder)));
+        const QProcessEnvironment environment = WithDefaultAuthority(QProcessEnvironment::systemEnvironment());
+        QProcess process;
+        process.setProgram(QStringLiteral("pkexec"));
+        process.setArguments(AdminRestartArguments(QCoreApplication::applicationFilePath(), arguments,
+                                                   environment, QLatin1String(kSystemPolicyFolder)));
+        // The direct command has no place for variables, so pkexec must find them in its own
+        // environment.
+        process.setProcessEnvironment(environment);
+        return process.startDetached();
     };
 #endif
     return restart;
